When a section's rect reaches past the bitmap, PaintGradient and PaintGradientOverTexture lay out the gradient over the visible part only. The whole colour run is squeezed into what shows, the centre of a four-corner gradient moves, and the tiled texture restarts at the bitmap edge instead of the rect's top-left. If only one row or column of the gradient's direction shows, nothing is painted.

A cut rect should show exactly its part of the gradient and texture as laid out over the full rect, even for very large rects. Rects that lie inside the bitmap must keep their present pixels.

Both painters start by intersecting rect with the bitmap, and after that they work from the resulting area alone. That is right for deciding which pixels to write, but it is wrong for deciding what colour they get. GradientLine receives HeightOf(area) or the width of area as its length, so a gradient meant for a tall rect is compressed into the rows that happen to be visible. The clipping changes the picture instead of just hiding part of it.

A concrete case is a vertical segment from grey 0 to grey 199 over a rect 200 rows high, painted on a bitmap of 100 rows with the rect's top at 0. Today length is 100 and last is 99, so each row steps by 199 / 99, about 2.01, and row 99 already has grey 199. Laid out over the rect, the step is 199 / 199, which is 1, so row 50 should be grey 50 and row 99 should be grey 99. The second half of the run belongs below the bitmap.

The top side shows the same fault more plainly. If that rect runs from -100 to 100, the bitmap's first row lies at position 100 of the gradient and should be grey 100. Today it is grey 0, because position 0 is always the first visible row. A section that sticks out above the bitmap therefore starts its gradient over at the edge.

The texture has its own version of the problem. The header says that the texture is tiled from the rect's top-left, yet row and col are both counted from area. With a texture 8 pixels wide and rect.Left at -3, bitmap column 0 should show texture column 3, but it shows column 0. The fallback for an empty tile also passes area on to PaintGradient, so even a corrected PaintGradient would get the cut rect there and squeeze the gradient again. That call has to hand over the original rect.

The simplest repair would be to build the line for the whole rect and index into it with an offset. I don't want that, because TRect edges may be anywhere in the 32-bit range, and a rect that spans billions of positions would need a vector of that length to show a few hundred rows. Instead, GradientLine takes both rect and area, works out the segment positions along the full rect, and stores colours just for the positions inside area. The vector stays as long as the visible side, and line[0] still means the first visible row or column, so the loops that read it keep their indexing.

Positions along the full line need 64 bits. The length is the difference of two 32-bit edges, and the vertical rule multiplies it by Percent, which no longer fits in an int once the length is that of the rect. I take the differences in std::int64_t directly rather than through HeightOf and WidthOf, because those saturate and a saturated length would shift the segment ends. For the horizontal rule I use RoundEven and convert its result to 64 bits, since RoundEvenInt returns an int.

The two rules for a segment's end stay as they are: vertical truncates the integer division, and horizontal rounds halves to even. I move them into a small helper, SegmentEnd, and the colouring of one segment into another, PaintSegment. GradientLine is then left with walking the segments, and the part that needs care with the cut sits in one function. PaintSegment limits the segment to the stored positions and returns early when the two don't meet.

The channel values are the delicate part. Today each channel starts at Color1 and adds its step once per position, and the accumulated rounding error can decide a value that lies close to a half. Computing every position as start plus step times index would be tidier, but it could change a pixel by one level in rects that are fully visible. So I keep the accumulation and jump over the hidden positions once, by adding step times skipped. When nothing of the segment is hidden, skipped is 0, the starting value is untouched, and the sequence of additions is the same as before.

For a segment that does start outside the area, that single jump may differ in the last bits from stepping through every hidden position. In a rare case near a half, that could mean one level of difference from the same rect painted on a larger bitmap. I accept this, because the alternative is a loop over every hidden position, which is just the cost I want to avoid for very long rects.

The return value needs a moment's thought too. GradientLine returns false when no segment ends after it starts, which happens for a line of fewer than two positions. Measured on area, this also hits a long gradient of which a single row is visible, so a 200-row rect on a one-row bitmap paints nothing. Measured on the rect, that row gets its colour, grey 0 in my first example. A rect that is itself one position long along the gradient still paints nothing, as today.

The four-corner mesh needs little. Its vertices, centre, width and height already come from the rectangle it is given, and the problem is just that this rectangle is the cut one. With both rectangles passed in, the geometry uses rect and the two loops run over area. For a rect 20 wide on a bitmap 10 wide, starting at column 0, the centre is at x = 5 today; it belongs at x = 10, on the bitmap's right edge. The interpolation can stay as it is, because it works from pixel coordinates and the vertices.

In the texture loop I compute the tile's starting column and row from the distance between area and rect, reduced modulo the tile size. The difference is again taken in 64 bits, and after the modulo it fits an int. For rect.Left at -3 and an 8-pixel tile the starting column is 3, and for a rect that isn't cut both starts are 0. The shortcut that copies a mixed row from tileHeight rows above stays valid, because rows that far apart have the same texture row whatever row the tile starts on.

For callers, a rect inside the bitmap makes area equal to rect, so the lengths, segment ends, mesh vertices and tile starts all come out as they do now. The benchmark paints with RectOf(bitmap) and is such a case. An existing test paints one flat grey over a rect from -10 to 40, and a flat segment gives the same colour however it is cut. The section backgrounds pass their rect straight through; whether any of those rects regularly extends past its bitmap still has to be checked, since those are the pictures that will look different.

Tests should compare a cut painting with the matching window of a larger bitmap that holds the whole rect, for each of the three kinds, choosing colours whose steps are whole numbers so that the jump is exact. I would add a rect starting at a negative edge over a texture with distinct columns and rows, a gradient with several segments where the first one is entirely hidden, and the one-visible-row case. A rect spanning most of the 32-bit range should also paint, with a flat colour as the easiest value to check.

@@ -31,45 +31,71 @@
 
 enum class SegmentEnds { Vertical, Horizontal };
 
-// The colour of every position 0 .. length - 1 of a gradient line. Each segment runs from the
-// previous one's end to its own (the last one to length - 1) and is painted only when it ends
-// after it starts, so a line shorter than 2 has no colours (returns false).
-bool GradientLine(const TsGradArray& segments, int length, SegmentEnds ends, std::vector<Pixel>& line) {
-    line.assign(std::size_t(std::max(length, 0)), 0);
-    const int last = length - 1;
-    int start = 0;
+// Where a segment other than the last one ends: its share of the whole line after start, cut
+// to a whole position for a vertical gradient and rounded for a horizontal one. Positions are
+// 64-bit, as a rect may be far longer than the bitmap it is painted on.
+std::int64_t SegmentEnd(std::int64_t start, std::int64_t length, std::int32_t percent, SegmentEnds ends) {
+    const std::int64_t end =
+        ends == SegmentEnds::Vertical
+            ? start + length * percent / kPercentWhole
+            : static_cast<std::int64_t>(RoundEven(percent * double(length) / kPercentWhole + double(start)));
+    return std::min(end, length - 1);
+}
+
+// Writes the colours of a segment running from start to end (both belong to it) into line,
+// which holds the positions from first on; what lies outside line is left out.
+void PaintSegment(const TsGradientSegment& segment, std::int64_t start, std::int64_t end, std::int64_t first,
+                  std::vector<Pixel>& line) {
+    const std::int64_t from = std::max(start, first);
+    const std::int64_t to = std::min(end, first + std::int64_t(line.size()) - 1);
+    if (from > to)
+        return;
+    if (segment.Color1 == segment.Color2) {
+        std::fill(line.begin() + (from - first), line.begin() + (to - first) + 1, OpaquePixelOf(segment.Color1));
+        return;
+    }
+    // Each channel steps by (c2 - c1) / (end - start) per position, rounded when written; the
+    // positions before the first one held are skipped in one step.
+    const double steps = double(end - start);
+    const double skipped = double(from - start);
+    std::array<double, 3> value{double(RedOf(segment.Color1)), double(GreenOf(segment.Color1)),
+                                double(BlueOf(segment.Color1))};
+    const std::array<double, 3> step{(RedOf(segment.Color2) - value[0]) / steps,
+                                     (GreenOf(segment.Color2) - value[1]) / steps,
+                                     (BlueOf(segment.Color2) - value[2]) / steps};
+    for (std::size_t c = 0; c < 3; ++c)
+        value[c] += step[c] * skipped;
+    for (std::int64_t p = from; p <= to; ++p) {
+        const TColor colour = framework::RgbColor(ClampByte(RoundEvenInt(value[0])),
+                                                  ClampByte(RoundEvenInt(value[1])),
+                                                  ClampByte(RoundEvenInt(value[2])));
+        line[std::size_t(p - first)] = OpaquePixelOf(colour);
+        for (std::size_t c = 0; c < 3; ++c)
+            value[c] += step[c];
+    }
+}
+
+// The gradient line laid out along the whole of rect, of which line gets the positions inside
+// area (rect cut to the bitmap): line[0] is area's first row or column. Each segment runs from
+// the previous one's end to its own (the last one to the end of rect) and is painted only when
+// it ends after it starts, so a rect shorter than 2 has no colours (returns false).
+bool GradientLine(const TsGradArray& segments, const TRect& rect, const TRect& area, SegmentEnds ends,
+                  std::vector<Pixel>& line) {
+    const bool vertical = ends == SegmentEnds::Vertical;
+    const std::int64_t origin = vertical ? rect.Top : rect.Left;
+    const std::int64_t length = (vertical ? rect.Bottom : rect.Right) - origin;
+    const std::int64_t first = (vertical ? area.Top : area.Left) - origin;
+    line.assign(std::size_t(vertical ? HeightOf(area) : WidthOf(area)), 0);
+    std::int64_t start = 0;
     bool painted = false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const TsGradientSegment& segment = segments[i];
-        int end = last;
-        if (i + 1 < segments.size()) {
-            end = ends == SegmentEnds::Vertical
-                      ? std::min(start + length * segment.Percent / kPercentWhole, last)
-                      : std::min(RoundEvenInt(segment.Percent * double(length) / kPercentWhole + start), last);
-        }
-        if (end > start) {
-            painted = true;
-            if (segment.Color1 == segment.Color2) {
-                std::fill(line.begin() + start, line.begin() + end + 1, OpaquePixelOf(segment.Color1));
-            } else {
-                // Each channel steps by (c2 - c1) / (end - start) per position, rounded when written.
-                const int steps = end - start;
-                std::array<double, 3> value{double(RedOf(segment.Color1)), double(GreenOf(segment.Color1)),
-                                            double(BlueOf(segment.Color1))};
-                const std::array<double, 3> step{(RedOf(segment.Color2) - value[0]) / steps,
-                                                 (GreenOf(segment.Color2) - value[1]) / steps,
-                                                 (BlueOf(segment.Color2) - value[2]) / steps};
-                for (int p = start; p <= end; ++p) {
-                    const TColor colour = framework::RgbColor(ClampByte(RoundEvenInt(value[0])),
-                                                              ClampByte(RoundEvenInt(value[1])),
-                                                              ClampByte(RoundEvenInt(value[2])));
-                    line[std::size_t(p)] = OpaquePixelOf(colour);
-                    for (int c = 0; c < 3; ++c)
-                        value[std::size_t(c)] += step[std::size_t(c)];
-                }
-            }
-        }
-        start = std::max(start, std::min(end, last));
+        const std::int64_t end =
+            i + 1 < segments.size() ? SegmentEnd(start, length, segments[i].Percent, ends) : length - 1;
+        if (end <= start)
+            continue;
+        PaintSegment(segments[i], start, end, first, line);
+        start = end;
+        painted = true;
     }
     return painted;
 }
@@ -100,7 +126,8 @@
 
 // Five vertices: top-left (segment 0), centre (1), top-right (2), bottom-right (3), bottom-left
 // (4), a missing segment repeating the last colour given; four triangles meet at the centre.
-void PaintFourCorner(Bitmap32& bitmap, const TRect& rect, const TsGradArray& segments) {
+// The mesh spans the whole rect; only the pixels of area (rect cut to the bitmap) are written.
+void PaintFourCorner(Bitmap32& bitmap, const TRect& rect, const TRect& area, const TsGradArray& segments) {
     std::array<TColor, 5> colour{};
     for (std::size_t i = 0; i < colour.size(); ++i)
         colour[i] = segments[std::min(i, segments.size() - 1)].Color1;
@@ -112,11 +139,11 @@
     const MeshVertex bottomLeft = VertexOf(left, bottom, colour[4]);
     const double width = right - left;
     const double height = bottom - top;
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
         Pixel* row = bitmap.Row(y).data();
         const double py = y + 0.5;
         const double v = (py - top) / height;
-        for (int x = rect.Left; x < rect.Right; ++x) {
+        for (int x = area.Left; x < area.Right; ++x) {
             const double px = x + 0.5;
             const double u = (px - left) / width;
             // The diagonals through the centre split the rect into the four triangles.
@@ -150,19 +177,19 @@
     std::vector<Pixel> line;
     switch (segments.front().GradientKind) {
     case TsGradientKind::gkVertical:
-        if (!GradientLine(segments, HeightOf(area), SegmentEnds::Vertical, line))
+        if (!GradientLine(segments, rect, area, SegmentEnds::Vertical, line))
             return;
         for (int y = area.Top; y < area.Bottom; ++y)
             FillRow(bitmap.Row(y).data() + area.Left, width, line[std::size_t(y - area.Top)]);
         break;
     case TsGradientKind::gkHorizontal:
-        if (!GradientLine(segments, width, SegmentEnds::Horizontal, line))
+        if (!GradientLine(segments, rect, area, SegmentEnds::Horizontal, line))
             return;
         for (int y = area.Top; y < area.Bottom; ++y)
             std::memcpy(bitmap.Row(y).data() + area.Left, line.data(), rowBytes);
         break;
     case TsGradientKind::gkFourCorner:
-        PaintFourCorner(bitmap, area, segments);
+        PaintFourCorner(bitmap, rect, area, segments);
         break;
     default:
         break;
@@ -180,16 +207,18 @@
     const TRect tile =
         IntersectRects(RectIsEmpty(textureRect) ? RectOf(texture) : textureRect, RectOf(texture));
     if (RectIsEmpty(tile)) {
-        PaintGradient(bitmap, area, segments);
+        PaintGradient(bitmap, rect, segments);
         return;
     }
     const bool vertical = kind == TsGradientKind::gkVertical;
     std::vector<Pixel> line;
-    if (!GradientLine(segments, vertical ? HeightOf(area) : WidthOf(area),
-                      vertical ? SegmentEnds::Vertical : SegmentEnds::Horizontal, line))
+    if (!GradientLine(segments, rect, area, vertical ? SegmentEnds::Vertical : SegmentEnds::Horizontal, line))
         return;
     const int tileWidth = WidthOf(tile);
     const int tileHeight = HeightOf(tile);
+    // The tiles start at the rect's top-left, so a rect cut there begins inside a tile.
+    const int firstTileColumn = int((std::int64_t{area.Left} - rect.Left) % tileWidth);
+    const int firstTileRow = int((std::int64_t{area.Top} - rect.Top) % tileHeight);
     for (int y = area.Top; y < area.Bottom; ++y) {
         const int row = y - area.Top;
         // Horizontal gradients repeat with the texture's height: copy the mixed row from above.
@@ -198,12 +227,12 @@
                         std::size_t(WidthOf(area)) * sizeof(Pixel));
             continue;
         }
-        const Pixel* textureRow = texture.Row(tile.Top + row % tileHeight).data() + tile.Left;
+        const Pixel* textureRow = texture.Row(tile.Top + (firstTileRow + row) % tileHeight).data() + tile.Left;
         Pixel* target = bitmap.Row(y).data();
         for (int x = area.Left; x < area.Right; ++x) {
             const int col = x - area.Left;
             const Pixel gradient = line[std::size_t(vertical ? row : col)];
-            target[x] = MixOverTexture(gradient, textureRow[col % tileWidth], imageWeight);
+            target[x] = MixOverTexture(gradient, textureRow[(firstTileColumn + col) % tileWidth], imageWeight);
         }
     }
 }
